While an amount is being typed, the text shown in the box treats every point as thousands grouping. With decimals on, pressing the point key after "1.234" does nothing, and the next digit turns the amount into "12.345". A pasted "1000.5" becomes "10.005", and "0.50" becomes "50".

A point just typed at the end of an amount with no comma should start the decimals, as the comma does. So should the point in a pasted "1000.5" or "0.50", where it cannot be grouping. Ordinary typing and deleting inside a grouped amount must keep regrouping as today, because a misread separator changes the money charged.

TextoEnEdicion rebuilds the text of an amount box from its characters. It walks the text once, sets coma when it meets a comma, and sends each ASCII digit to entero or to decimales depending on that flag. Everything else falls through both branches, and that includes every point. The whole part is then regrouped in threes, and the decimals are appended only when coma is set and the currency has decimals.

Dropping points is right for the points this function writes itself, since they move with each keystroke. It is wrong for a point that a person means as the decimal separator. Many numeric keypads have a point key and no comma, so this is an easy key to press. The result is not a refused key but a different amount, and the box shows it as a perfectly well-formed figure.

With decimals on, take "1.234" in the box and a point typed at the end. The input is "1.234."; the present loop collects "1234", coma stays false, and the result is "1.234". The next key, a 5, gives "1.2345", which becomes "12.345". With the new lines, "1.234." has a point with no digit after it, so that point is the separator and the result is "1.234,". The 5 then arrives as "1.234,5", which has a comma and stays as it is.

The pasted case fails in the same way. For "1000.5" the present loop collects "10005" and returns "10.005", about ten times the amount. The rest of the program already reads that text differently: DeTexto turns "1000.5" into 100050 centavos. With the new lines the only point has four digits before it and one after it, so it is taken as the separator and the box shows "1.000,5".

The simplest idea is to treat a point exactly like a comma, but that breaks ordinary typing. Adding a digit to "1.234" produces "1.2345", which has to become "12.345", and deleting one produces "1.23", which has to become "123". Handing the text to the numeric reader that DeTexto relies on has the same flaw, because it probably takes a single point before two digits as decimal. That reading suits a finished text, not one that changes with each key.

So the question is which points a single keystroke in a grouped amount cannot explain. Every group after the first holds three digits and the first holds one to three. If one digit is inserted into the first group, it may reach four digits, but three still follow the point. If a digit is inserted or deleted after the point, the count after it changes, but the first group still has at most three. Four or more digits before a lone point, together with a count other than three after it, therefore mean that the text came from outside the grouping.

A leading zero needs the same care. A grouped amount does not start with "0", so "0.50" should read as half a peso and become "0,50" instead of "50". However, deleting the 5 of "50.234" leaves "0.234", which must still become "234". Requiring a count other than three after the point covers both. The price is that a pasted "0.500" still loses its point, and I accept that in order to keep the deletion right.

The last-position rule has one side effect. If someone selects the "234" of "1.234" and deletes it, the text is "1.", which now becomes "1," where it used to become "1". The text alone cannot tell this from a typed point. The comma is visible in the box and can be deleted, whereas today's swallowed point leaves no trace, so I prefer this side of the trade. Typing over the selection directly gives "1.5", which still becomes "15".

I put the decision in separadorDecimal, which returns an index or -1, and the loop only compares positions. A comma keeps priority: its first occurrence is the separator, and digits after it go to decimales, exactly as the coma flag worked, even when further commas follow. A point typed after a comma is still ignored. The digit test moves into esDigito because counting and collecting must agree on what a digit is, and std::count_if and std::find_if call for the algorithm header.

With the currency at zero decimals, the final condition still returns only the whole part. A point at the end therefore changes nothing there: "1.234." gives "1.234" before and after. The pasted "1000.5" does change, from "10.005" to "1.000", which is what "1000,5" already gives in that mode. A lone "." with decimals on now gives "0,", the same as a lone comma. Extra digits are still cut by decimales.left, so "1000.567" is not affected by that cut at all: three digits follow its point, so it remains grouping.

The payment control ctlPosPago calls this function on the text of its box, and its call needs no change since the signature is the same. It may also place the cursor after reformatting; I still have to check that a point replaced by a comma of the same length does not disturb that. The declaration's comment says that anything other than digits and the comma is dropped, so its wording should be brought up to date separately. Here I state the rule beside the function.

Tests should pin both sides of the rule. With decimals on, "1.234." gives "1.234,", "1000.5" gives "1.000,5", "0.50" gives "0,50" and "." gives "0,". The keystroke cases matter just as much: "1.2345" gives "12.345", "1.23" gives "123", "1234.456" gives "1.234.456" and "0.234" gives "234". With decimals off, "1.234." gives "1.234" and "1000.5" gives "1.000". A case such as "1.234,5." confirms that a comma already present wins.

@@ -3,6 +3,7 @@
 #include "data/Runtime.h"
 #include "data/VariablesEntorno.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +154,45 @@
         }
     }
     return negativo ? -q : q;
+}
+
+// The digits an amount box keeps: 0 to 9, none of the other scripts'.
+bool esDigito(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+qsizetype contarDigitos(QStringView t)
+{
+    return qsizetype(std::count_if(t.begin(), t.end(), esDigito));
+}
+
+// Where the decimals of an amount being typed begin: the index of its separator, -1 with none.
+// The first comma always is the separator. With no comma, the last point is when:
+//  - no digit follows it: the point key has just been pressed at the end; or
+//  - it is the only point, the digits after it are not three, and before it stand four digits or
+//    more, or a leading zero ("1000.5", "0.50"): a pasted amount, as one key typed or deleted in
+//    a grouped amount never leaves that.
+// Any other point is grouping: "1.2345" is "1.234" with a digit more, "0.234" is "50.234" with
+// its 5 deleted.
+qsizetype separadorDecimal(const QString& texto)
+{
+    const qsizetype coma = texto.indexOf(u',');
+    if (coma >= 0)
+        return coma;
+    const qsizetype punto = texto.lastIndexOf(u'.');
+    if (punto < 0)
+        return -1;
+    const QStringView t(texto);
+    const qsizetype despues = contarDigitos(t.mid(punto + 1));
+    if (despues == 0)
+        return punto;
+    if (despues == 3 || texto.indexOf(u'.') != punto)
+        return -1;
+    const QStringView antes = t.left(punto);
+    const auto primero = std::find_if(antes.begin(), antes.end(), esDigito);
+    const bool ceroInicial = primero != antes.end() && *primero == u'0';
+    return (ceroInicial || contarDigitos(antes) >= 4) ? punto : -1;
 }
 
 qint64 potencia10(int k)
@@ -350,15 +390,17 @@
     return l;
 }
 
+// The points of the grouping are dropped and written anew at each key; a point that can only be
+// the decimal one (see separadorDecimal) is shown as the comma.
 QString Dinero::TextoEnEdicion(const QString& texto)
 {
     QString entero, decimales;
-    bool coma = false;
-    for (QChar c : texto) {
-        if (c == u',')
-            coma = true;
-        else if (c.isDigit() && c.unicode() < 128)
-            (coma ? decimales : entero) += c;
+    const qsizetype separador = separadorDecimal(texto);
+    const bool conDecimales = separador >= 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (esDigito(c))
+            (conDecimales && i > separador ? decimales : entero) += c;
     }
     while (entero.size() > 1 && entero.startsWith(u'0'))
         entero.remove(0, 1);
@@ -369,7 +411,8 @@
         t += entero.at(i);
     }
     const int maxDecimales = Decimales();
-    if (coma && maxDecimales > 0)
+    // The separator shows as soon as it is typed, before any decimal follows it.
+    if (conDecimales && maxDecimales > 0)
         return (t.isEmpty() ? QStringLiteral("0") : t) + u',' + decimales.left(maxDecimales);
     return t;
 }
